The photo tests hand over a single frame per table case, so they do not show that a frame coming after the photo is taken is left alone. They also do not say which picture ends up under which name when two photos are taken within the same second. Pin down both, because a mix-up there would save the wrong picture or overwrite an earlier one.

In the table test, each case with `frameAfter` set delivers one 320 by 180 frame, waits until the expected number of notices is there, moves the clock five seconds and compares `h.notices()` and `otherAnswers`. A frame request is meant to be answered once, but with one frame there is nothing for a stale request to answer. If a request stayed registered after its frame, these lines would still pass.

I deliver a second frame, 640 by 360, once the wait for the notices has returned. I could send it directly behind the first frame, but then the check would also depend on how quickly the first one is claimed, which is not what I want to test here. The different size makes the later frame distinguishable from the one the photo should contain. The new delivery depends on `frameAfter`, so the case where no frame ever comes keeps its meaning. The case without a live picture expects no notices, so its wait returns at once and it simply sees two frames that must both be ignored.

Take the case with another request beside the photo. At present its one frame gives `otherAnswers` equal to 1 whether or not the request is dropped afterwards. With the second frame, a correct tap still gives 1, while a request that stays registered gives 2. The notices should likewise remain a single "Photo saved". That comparison is the weaker of the two, because `advanceSeconds` moves virtual time only and a wrongly started photo may still be encoding in real time. The counter does not depend on the photo writer, so it is the dependable signal.

The second gap is about names. File names carry the date to the second, and `MediaLibrary` documents that a taken name gets " 2" before its extension. A separate test suits this better than another table row, since the table is built around presses waiting for one shared frame. The new test presses twice without moving the clock, gives the first press a 320 by 180 frame and the second a 640 by 360 frame, and then opens both files by their exact names. The plain name must hold the 320 by 180 picture and the name with " 2" the 640 by 360 one. Exactly two `.heic` files and two "Photo saved" notices are expected, so an overwritten or extra photo is caught too.

The order of the two names is only certain if the first photo is on disk before the second is written, so the test waits for each notice before the next press. `waitFor` on the manual executor leaves virtual time alone, so both presses share one wall time and the expected name can be computed once at the start. I look the files up by name and do not rely on the sorted list, because a space sorts before a dot and the suffixed file would come first there.

@@ -73,6 +73,8 @@
         c.between(h);
         if (c.frameAfter) h.camera()->deliverFrame(FakeCamera::makeFrame(320, 180));
         h.main.waitFor([&] { return h.notices().size() >= c.notices.size(); });
+        // A later frame, told apart by its size, answers no request again.
+        if (c.frameAfter) h.camera()->deliverFrame(FakeCamera::makeFrame(640, 360));
         h.main.advanceSeconds(5);
         EXPECT_EQ(h.notices(), c.notices);
         EXPECT_EQ(otherAnswers, c.otherRequest ? 1 : 0);
@@ -87,6 +89,38 @@
             EXPECT_EQ(image->width, 320);
             EXPECT_EQ(image->height, 180);
         }
+    }
+}
+
+// Two presses in the same second, each with a frame of its own: two photos,
+// the second under the suffixed name, and each holds the frame that came
+// after its own press.
+TEST(PhotosTest, TwoPhotosInTheSameSecondEachHoldTheirOwnFrame) {
+    struct Expected {
+        const char* suffix;
+        int width;
+        int height;
+    };
+    const std::vector<Expected> expected{{"", 320, 180}, {" 2", 640, 360}};
+    RecordingHarness h;
+    h.start(true);
+    const std::string name =
+        hollowkit::MediaLibrary::fileName(hollowkit::MediaLibrary::kPhotoKind, h.main.clock().wallNow());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        h.model->takePhoto();
+        h.camera()->deliverFrame(FakeCamera::makeFrame(expected[i].width, expected[i].height));
+        // Written before the next press, so the first has the plain name.
+        ASSERT_TRUE(h.waitForNotices(i + 1));
+    }
+    EXPECT_EQ(h.notices(), Notices(2, "Photo saved"));
+    EXPECT_EQ(h.files(".heic").size(), expected.size());
+    for (const Expected& photo : expected) {
+        const std::string fileName = name + photo.suffix + ".heic";
+        SCOPED_TRACE(fileName);
+        const auto image = hollowkit::decodeHeifFile(h.outputFolder / fileName);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, photo.width);
+        EXPECT_EQ(image->height, photo.height);
     }
 }
 
